The table of command lines, the cases of a plot that fails inside `main`, and the run over the examples judge the files in `out` by name alone. A frame that is empty, damaged or of the wrong dimensions passes as long as it is called, say, `agent-000000.png`, although many of these runs state a `--size`. These tests should also require that each frame file reads back as a picture and, where the command line states a size, has exactly that width and height. The table should also cover frames taller than they are wide.

The table check ends each case by comparing `files_in(s.root() / "out")` with `c.files` and the length of standard output with `c.out_bytes`. The first comparison is about names only. Nothing in that loop opens a frame, so a file with the right name and no usable content satisfies it. The tests for plots that fail inside `main` and for the examples have the same shape: a status, some lines of standard error, and a set of names from `numbered`.

That gap matters because many of these runs state a size. Take the row that renders `plot.final.q` with `--size 32x16`. Today it expects status 0 and the single name `plot.final-000000.png`. If the program wrote a 16x32 picture under that name, or a file of zero bytes, the row would still pass. With the contents read back, the 16x32 picture gives the pair (16, 32) against the wanted (32, 16) and fails, and the empty file fails because it cannot be decoded.

The raw output is in a better position, since `out_bytes` pins its length, although a length cannot tell 64x48 from 48x64. For PNG files the dimensions are in the file itself, and `png::read_rgba` already returns them as `width` and `height` beside the pixels. So the information is cheap to get at, and no new dependency is needed.

I consider two ways to state the expected size. One is another field in `Case`, filled in row by row. The struct is initialised by position, so every row that wants the field would first have to spell out `out_bytes` and `no_gpu`, and each row would state its size twice, once in the arguments and once in the expectation. A row whose author forgets the field would silently go unchecked.

The other way is to take the size from the row's own arguments, and I prefer it. The command line is the statement of what the user asked for, so it is the right source for the expectation. Rows that already have `--size` gain the check without being touched, and so does any row written later. `stated_size` looks for `--size` in the argument list and reads the word after it as two numbers with an `x` between them.

Not every argument list yields a size, and that has to be harmless. A list without `--size`, or with `--size` as its last word, gives no value. A malformed word such as `640` gives none either, because `sscanf` then fills only one of the two numbers. In these cases `expect_frames` still decodes whatever files exist, but compares no dimensions. I do not want to guess the default dimensions here: the comment above the table gives 1024000 pixels for a raw frame, which fixes the product of the sides but not the sides themselves.

Runs that must be refused need no special treatment. The row for `missing.qrl` expects an empty set of files, so there is nothing to decode, and a surplus file is already reported by the comparison of names. The same holds for a size too large to render, as long as no frame is written. The new check therefore follows the comparison of names and does not depend on the status. That is also right for a run that ends with status 1 and still writes its frames, which is exactly what the plot cases expect.

Failures have to be readable, because one run can leave many files. `expect_frames` puts the argument list and the file name into each message, and for a file that cannot be decoded it adds the text of the error. After such a failure it goes on to the next file, since the `Result` holds no image to look at. I build the pair of actual sides in a local variable before `EXPECT_EQ`, because a braced list with a comma inside a macro call would be split into two arguments.

The four plot cases run an identical command line and differ only in the document, so the argument list alone would not say which one went wrong. A `SCOPED_TRACE` with `what` at the top of the loop solves that without another parameter. The example loop does not need it, because its arguments contain the path of the example. Both places now keep the arguments in a named vector, so that the run and the check cannot drift apart.

I also want rows in which the height is larger than the width. The 32x16 row catches sides that are simply exchanged, but it would not catch code that always puts the longer side first. Rendering `still.qrl` at 16x48 does: such code would produce 48x16, and the row would fail. Today that row would have passed on the strength of the name `still-000000.png`.

A second tall row renders three frames of `agent.qrl` at 24x40, so that the frames after the first are measured as well. Its closing line follows from the 30 frames per second that these tables count with: the third frame is frame 2, at 2/30, which prints as 0.07. The reason given is the frame count, so the expected line ends in `F`. The names are those of `numbered("agent", 3)`.

I leave the pixel values alone in this check. Asking for a particular colour or for full opacity in every document would claim more than these rows are about, while the dimensions follow directly from what each command line says. The additional cost is one decode per frame, and most of the stated sizes are small, so it is probably minor beside starting the program. The sanitizer build leaves the table and the examples to the normal build, so the decoding does not slow it down there.

@@ -8,13 +8,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -184,6 +189,41 @@
     return names;
 }
 
+// A width and a height in pixels, in the order `--size` states them.
+using PixelSize = std::pair<uint32_t, uint32_t>;
+
+// The size a command line asks for: {"--size", "32x16"} gives 32 and 16. There is none when
+// `--size` is absent, has no word after it, or is followed by something other than two numbers
+// with an `x` between them.
+std::optional<PixelSize> stated_size(const std::vector<std::string>& args) {
+    auto at = std::find(args.begin(), args.end(), "--size");
+    if (at == args.end() || ++at == args.end())
+        return std::nullopt;
+    unsigned width = 0, height = 0;
+    if (std::sscanf(at->c_str(), "%ux%u", &width, &height) != 2)
+        return std::nullopt;
+    return PixelSize{width, height};
+}
+
+// Expects every file in `dir` to read back as a picture, and to have the size that `args`, the
+// command line which wrote it, states. Without a stated size the files need only be readable.
+void expect_frames(const fs::path& dir, const std::vector<std::string>& args) {
+    const std::string shown = ::testing::PrintToString(args);
+    const std::optional<PixelSize> want = stated_size(args);
+    for (const std::string& name : files_in(dir)) {
+        auto image = png::read_rgba(dir / name);
+        if (!image.ok()) {
+            ADD_FAILURE() << shown << ": " << name << " cannot be read: " << image.error().text();
+            continue;
+        }
+        // A local, because the comma between the braces would split the macro's arguments.
+        const PixelSize got{image->width, image->height};
+        if (want) {
+            EXPECT_EQ(got, *want) << shown << ": " << name;
+        }
+    }
+}
+
 // The sanitizer build's program takes seconds to start and render; there the table, the
 // examples and the reference frame are left to the normal build, and the tests of single
 // runs stay.
@@ -214,7 +254,8 @@
     int status;
     // Each must equal a whole line; other lines may stand between them.
     std::vector<std::string> err; // lines that must be on standard error, in order
-    std::set<std::string> files;  // the whole content of out/ afterwards
+    // Each file is also read back as a picture, of the size `--size` states if `args` has one.
+    std::set<std::string> files; // the whole content of out/ afterwards
     // The exact size of standard output: two frames of 64x48 at four bytes a pixel are 24576.
     size_t out_bytes = 0;
     bool no_gpu = false; // refused before the renderer was made
@@ -293,6 +334,7 @@
         }
         // Set equality, so a surplus file fails the case as much as a missing one.
         EXPECT_EQ(files_in(s.root() / "out"), c.files) << shown;
+        expect_frames(s.root() / "out", c.args);
         EXPECT_EQ(r.out.size(), c.out_bytes) << shown;
     }
 }
@@ -434,6 +476,12 @@
     // default size is 4096000 bytes, or 1024000 pixels of four bytes.
     const Case cases[] = {
         {{"render", "plot.final.q", "--out", "out", "--size", "32x16"}, 0, {}, numbered("plot.final", 1)},
+        // Taller than wide, so that a program which put the longer side first would fail here.
+        {{"render", "still.qrl", "--out", "out", "--size", "16x48"}, 0, {}, numbered("still", 1)},
+        {{"render", "agent.qrl", "--out", "out", "--frames", "3", "--size", "24x40"},
+         0,
+         {"glimmerview: rendered 3 frames, t = 0.07 — " + F},
+         numbered("agent", 3)},
         {{"render", "missing.qrl", "--out", "out"}, 1, {}, {}, 0, true},
         {{"render", "sub", "--out", "out"},
          1,
@@ -509,12 +557,16 @@
         // A fresh directory for each case, so no frame of the one before can pass for this one's.
         Scratch s;
         s.write("doc.qrl", doc);
-        Ran r = run(s.root(), {"render", "doc.qrl", "--out", "out", "--size", "32x16"});
+        // The command line is the same for all cases, so the trace tells which one failed.
+        SCOPED_TRACE(what);
+        const std::vector<std::string> args{"render", "doc.qrl", "--out", "out", "--size", "32x16"};
+        Ran r = run(s.root(), args);
         EXPECT_EQ(r.status, 1) << what;
         ASSERT_FALSE(r.err.empty()) << what;
         // Compared in full, so the singular "1 frame" is checked too.
         EXPECT_EQ(r.err.back(), "glimmerview: a failure showed in 1 of 1 frame") << what;
         EXPECT_EQ(files_in(s.root() / "out"), numbered("doc", 1)) << what;
+        expect_frames(s.root() / "out", args);
     }
 }
 
@@ -641,8 +693,9 @@
         if (e.path().extension() != ".qrl")
             continue;
         ++seen;
-        Ran r = run(s.root(),
-                    {"render", e.path().string(), "--frames", "3", "--size", "320x200", "--out", "out"});
+        const std::vector<std::string> args{"render", e.path().string(), "--frames", "3",
+                                            "--size", "320x200",         "--out",    "out"};
+        Ran r = run(s.root(), args);
         EXPECT_EQ(r.status, 0) << e.path();
         for (const std::string& line : r.err) {
             bool expected = line.rfind("glimmerview: loaded ", 0) == 0 ||
@@ -652,6 +705,7 @@
         }
         // The frames are named after the example's stem, and each run must leave exactly three.
         EXPECT_EQ(files_in(s.root() / "out"), numbered(e.path().stem().string(), 3)) << e.path();
+        expect_frames(s.root() / "out", args);
         // All examples share one scratch directory, so its frames are cleared before the next one
         // runs.
         fs::remove_all(s.root() / "out");
